Mixer::AddClip accepts a decoded clip at any sample rate but never compares that rate with the mixer's own. A clip recorded at 24000 Hz in a 48000 Hz mixer therefore plays twice as fast and an octave too high, without any error. Clips whose stated rate differs from the mixer's should play at their natural speed and pitch. PositionFrames should keep reporting such a clip in frames of its original rate. Clips already at the mixer's rate, and clips that state no rate, must sound exactly as they do today. Loading a long clip must not hold up the audio callback.

AddClip checks that the clip pointer is not null, and then passes the clip straight to a new ClipSound. It never looks at clip->rate, although StereoClip carries that field. The documented expectation is that the samples are already at the mixer's rate, but nothing here enforces it, so a clip at another rate is accepted as if it matched.

The result is a wrong speed and pitch. Take a mixer at 48000 Hz and a clip of 24000 frames at 24000 Hz, which should last one second. Its frames are probably consumed one for one with the output, so the sound is over after half a second and is heard an octave too high. Streams are built with the mixer's rate as an argument and are probably converted during decoding, so clips are the kind of sound that lacks this step.

I could reject a mismatched clip with -1, as AddClip already does for a null pointer. That would replace a wrong sound with a missing one, and every caller would still need its own conversion. AddClip has both rates at hand, so converting there solves the problem for all callers at once.

The other candidate is to convert during playback, inside the sound's mixing function. That would put a fractional position into every voice and add interpolation work to the audio callback, which runs under mutex_. A clip is held whole in memory anyway, so I prefer to convert it once when it is added. The price is a second sample buffer for a mismatched clip, which lasts as long as the sound.

For the conversion itself, linear interpolation between neighbouring source frames is enough for a small feature, and it needs no new dependency. It does not filter first, so reducing a clip's rate can fold content above half the mixer's rate back into the audible range. A windowed filter would be cleaner, but it is much more code for a case that callers can still avoid by supplying clips at the mixer's rate.

I compute each source position from the output index with 64-bit integers instead of adding a floating-point step repeatedly. The quotient gives the source frame and the remainder gives the blend, so no error accumulates over a long clip. With a 24000 Hz clip whose left samples are 0.0 and 0.4, a 48000 Hz mixer gets the four left samples 0.0, 0.2, 0.4 and 0.4. The present lines hand over just the two original samples.

The length is rounded up so that a very short clip does not become empty. Five frames at 96000 Hz become three at 48000 Hz, taken from source frames 0, 2 and 4. The final source frame has no successor, so it is held when a position falls after it, which also keeps the index inside the sample vector. An empty clip gives zero output frames, and the loop body never runs. Holding the last frame means that a looped clip is not blended into its loop point, which affects less than one source frame of sound.

StereoClip initialises rate to 0, so a clip can arrive without a stated rate. Dividing by that value is impossible and guessing a rate is no better, so I treat zero or a negative rate as already matching. Those clips, and clips whose rate equals rate_, take the same direct path as now and share the caller's samples without a copy. Existing callers probably supply matching clips, so they should not notice any difference.

PositionFrames needs attention because it is documented to report frames of the sound's own rate. After conversion, the ClipSound counts frames at the mixer's rate, so its raw answer would be wrong for the clip that the caller supplied. I therefore keep the original rate in the Entry as convertedFrom and scale the position back. For the 24000 Hz clip, an internal position of 480 is reported as 240. For an entry that was not converted, convertedFrom stays 0 and the position is returned unscaled.

The private Add is declared in the header and takes just the sound and a streamed flag, so I leave its signature alone. AddClip records convertedFrom after Add returns, under a second short lock. The handle has not yet been given to the caller at that moment, but a concurrent RemoveAll could already have emptied the slot, so I go through Find and accept a null result. Add takes mutex_ itself, which is why the second lock has to come after that call and cannot surround it.

The conversion runs before either lock is taken. A clip several seconds long means hundreds of thousands of frames, and doing that work under mutex_ would block the audio callback. The source clip is only read, so another holder of the same shared pointer still sees its original samples. The new clip carries the mixer's rate in its rate field, so a loop point given in milliseconds should still land at the right time if ClipSound derives its frame from that rate, which I still have to check.

Tests should add a 24000 Hz clip to a 48000 Hz mixer, play it once, and check the interpolated samples and the doubled length. They should mix part of it and expect PositionFrames to give half the number of mixed frames. A clip at a higher rate than the mixer's should cover the other direction, with its position checked in the middle of playback, since rounding the length up can put the scaled end slightly past the source length. Finally, clips with a matching rate and with rate 0 should produce the same output as now.

@@ -4,7 +4,8 @@
  * the audio callback and works block by block: it sums into a float buffer, then converts to
  * 16-bit. ServiceStreams runs on the service thread and lets each stream decode with the lock
  * released. Entries are shared pointers, so removing a sound empties its slot while a decode in
- * progress still holds the entry.
+ * progress still holds the entry. A clip whose rate is not the mixer's is converted once, when it
+ * is added, so that mixing never has to resample it; its entry remembers the rate it came with.
  */
 #include "kit/audio/mixer.h"
 
@@ -15,6 +16,36 @@
 #include "kit/audio/stream_sound.h"
 
 namespace kit::audio {
+
+namespace {
+
+// A copy of clip at the given rate, by linear interpolation between neighbouring source frames.
+// Both rates must be positive.
+std::shared_ptr<const StereoClip> ConvertClip(const StereoClip& clip, int rate) {
+  const std::int64_t sourceFrames = clip.Frames();
+  // Rounded up, so that a clip with any frames at all keeps at least one.
+  const std::int64_t frames = (sourceFrames * rate + clip.rate - 1) / clip.rate;
+  auto converted = std::make_shared<StereoClip>();
+  converted->rate = rate;
+  converted->samples.resize(static_cast<std::size_t>(2 * frames));
+  for (std::int64_t i = 0; i < frames; ++i) {
+    // The source position is i * clip.rate / rate. Working it out from i in integers each time
+    // keeps a long clip from drifting.
+    const std::int64_t scaled = i * clip.rate;
+    const std::int64_t frame = scaled / rate;
+    const float blend = static_cast<float>(scaled % rate) / static_cast<float>(rate);
+    // The last source frame has no successor, so it is held.
+    const std::int64_t next = std::min(frame + 1, sourceFrames - 1);
+    for (int channel = 0; channel < 2; ++channel) {
+      const float from = clip.samples[static_cast<std::size_t>(2 * frame + channel)];
+      const float to = clip.samples[static_cast<std::size_t>(2 * next + channel)];
+      converted->samples[static_cast<std::size_t>(2 * i + channel)] = from + (to - from) * blend;
+    }
+  }
+  return converted;
+}
+
+}  // namespace
 
 struct Mixer::Entry {
   std::unique_ptr<Sound> sound;
@@ -22,6 +53,8 @@
   StreamSound* stream = nullptr;  // the same sound when it is streamed
   int volume = kMaxVolume;
   int pan = 0;
+  // The rate a clip had before AddClip converted it to the mixer's; 0 when nothing was converted.
+  int convertedFrom = 0;
 };
 
 // block_ holds one block of interleaved stereo, which is 1024 floats.
@@ -51,7 +84,19 @@
 
 int Mixer::AddClip(std::shared_ptr<const StereoClip> clip, int voices) {
   if (!clip) return -1;
-  return Add(std::make_unique<ClipSound>(std::move(clip), voices), false);
+  const int clipRate = clip->rate;
+  // A clip that states no rate is taken to be at the mixer's already.
+  if (clipRate <= 0 || clipRate == rate_) {
+    return Add(std::make_unique<ClipSound>(std::move(clip), voices), false);
+  }
+  // Converted before any lock is taken: a long clip would otherwise hold up the audio callback.
+  // The caller's clip is left as it is, since others may share it.
+  const int sound = Add(std::make_unique<ClipSound>(ConvertClip(*clip, rate_), voices), false);
+  // The caller does not have the handle yet, but a RemoveAll on another thread may already have
+  // emptied the slot.
+  std::lock_guard lock(mutex_);
+  if (Entry* entry = Find(sound)) entry->convertedFrom = clipRate;
+  return sound;
 }
 
 int Mixer::AddStream(std::unique_ptr<VorbisStream> stream) {
@@ -123,7 +168,12 @@
 std::int64_t Mixer::PositionFrames(int sound) const {
   std::lock_guard lock(mutex_);
   const Entry* entry = Find(sound);
-  return entry != nullptr ? entry->sound->PositionFrames() : 0;
+  if (entry == nullptr) return 0;
+  const std::int64_t position = entry->sound->PositionFrames();
+  if (entry->convertedFrom == 0) return position;
+  // A converted clip counts in mixer frames. For example, at a mixer rate of 48000, position 480
+  // of a clip that came at 24000 is its own frame 240.
+  return position * entry->convertedFrom / rate_;
 }
 
 int Mixer::ActiveVoices(int sound) const {
